On platforms where `long` has 32 bits, such as 64-bit Windows, `unitPriceFromLineTotal` and `allocateDocumentAmount` lose the upper half of large amounts. From 2147483648 storage units on, which is 214748.3648 in the currency, a line total can give a wrong or even negative unit price. Large line weights can likewise move a discount or tax to the wrong lines, or make a valid document fail. Both functions should carry the full 64-bit amount into and out of the exact arithmetic on these platforms as well. Results where `long` has 64 bits must stay as they are.

Amounts in this module are `int64_t` counts of ten-thousandths, and the exact arithmetic on them runs in `mpz_class`. The weak point is the crossing between the two. Today an amount goes in through `static_cast<long>` and a share comes out through `get_si()`, which returns a `long`. Both steps assume that `long` is as wide as `int64_t`.

That assumption holds on 64-bit Linux and macOS, and it fails on 64-bit Windows, where `long` has 32 bits. There the cast keeps only the low 32 bits of the amount. The first value that suffers is 2147483648 units, or 214748.3648 in the currency. That is an ordinary figure for a large invoice, far below the safe limit of 9007199254740991 units that the money module sets.

The cast is easy to read as harmless, because it looks like a mere type adjustment for GMP. It is there for a reason: the GMP C++ interface has constructors and operators for `long` and `unsigned long`, but none for `long long`. Removing the cast would therefore not compile wherever `int64_t` is `long long`. The conversion has to be done properly instead of being dropped.

In `unitPriceFromLineTotal`, the numerator of the ratio is the cast total. Take a total of 3000000000 units over quantity 2. With a 32-bit `long` the numerator becomes -1294967296, and the derived price is -647483648, a negative price from a positive total. With the whole amount in the numerator, the result is 1500000000, which is what a platform with a 64-bit `long` already gives.

The allocation is worse, because it can go wrong without any sign of it. Take a total of 600000 with a step of 100 and the weights 5000000000 and 1000000000. The first weight is cut to 705032704 and the second one survives, so the sum is 1705032704. There are 6000 steps, and the first running sum rounds to 2481, which gives shares of 248100 and 351900. They still add up to 600000, so a check on the sum notices nothing. The correct shares are 500000 and 100000, and the full weights produce exactly those.

Other weights fail loudly, but with a misleading error. The sign check in the weight loop looks at the original `int64_t`, so a weight of 3000000000 passes it and then enters `sum` as -1294967296. A sum that ends up negative is a denominator that `roundRatio` refuses with `invalid_amount`. A single weight of 4294967296 is cut to 0, and the function then throws `eligibleLines` although the line does carry weight.

Two more crossings sit in the same function. `steps` is cut once `total / step` reaches 2147483648, which at a step of 100 means a total of 214748364800 units. On the way out, `get_si()` cuts a share that has that many steps. Fixing only the weights would leave these two in place, so all the crossings have to change together.

I put the conversion into two small helpers at the top of the anonymous namespace, one for each direction. `integerFromUnits` passes the magnitude in two halves of 32 bits, since `unsigned long` is guaranteed to hold at least 32 bits on any platform. The upper half goes in first, is shifted left by 32, and then the lower half is added. No step depends on how wide `long` really is, so no `#ifdef` per platform is needed.

Negative amounts need some care, because `unitPriceFromLineTotal` accepts any `int64_t` as its total. The helper takes the magnitude in `uint64_t`, where the negation is defined even for the smallest `int64_t`, and restores the sign at the end. A negative total therefore keeps the result it has today on a 64-bit `long`. I see no reason to start rejecting negative totals here, as that would be a different change of behaviour.

For the way back, `unitsFromInteger` only has to handle values from 0 to the largest `int64_t`. The weights are not negative, so the running sums never fall, `rounded` is never below `previous`, and a share never exceeds `steps`. The helper shifts out the upper half and masks the lower half from `get_ui()`, which returns the low bits of a value that is too large for it. I state this range in its comment instead of adding a check that could never fire.

I considered going through decimal text, with `std::to_string` on the way in and a parse on the way out. It would be correct and short, but it formats and parses a string for each weight just to move 64 bits. I also considered `safeMoneyUnits` for the way out. It throws `unsafe_amount` beyond the safe range, and `allocateDocumentAmount` has no such limit of its own on the total, so this would bring in a new failure. The plain conversion leaves the set of errors alone.

The rounding itself stays as it is. `roundRatio` still receives `steps * cumulative` over `sum` with `HalfAwayFromZero`, and the last running sum still equals the full weight, so the shares add up to the total as before. Where `long` has 64 bits, the old casts were already lossless, and the helpers deliver the same integers to the same formulas.

The callers gain without changing anything. The document classification spreads the discount, the tax and part of the base total over its lines with `allocateDocumentAmount`, so on an affected platform a large document could get its discount on the wrong lines. The money module probably has crossings of its own between `int64_t` and `mpz_class`, for example behind `quantizeRatio` and `sumMinorUnits`. Those still have to be checked separately, because a large price also passes through them.

A test should pin down the values above: 3000000000 over quantity "2" gives 1500000000, and 600000 in USD over 5000000000 and 1000000000 gives 500000 and 100000. A third case should use one weight of 4294967296 and expect it to receive the whole total. A fourth should use a total above 214748364800 in USD, so that `steps` and the returned share both need more than 32 bits. On a platform with a 64-bit `long` these cases pass under the present code too, so they only prove the fix when they run on a build where `long` has 32 bits.

@@ -3,7 +3,8 @@
  * without losing a unit. computeDocumentTotals settles the lines first, through typedLineTotal or
  * price times quantity, then sums them, rounds discount and tax, floors the total at zero and
  * converts the four header amounts with toBase. Each call works on its own arguments, and input
- * that breaks a rule leaves by exception.
+ * that breaks a rule leaves by exception. Amounts enter and leave mpz_class with all their 64
+ * bits, also on platforms where long has only 32.
  */
 #include "app/domain/documents/document_totals.h"
 
@@ -16,6 +17,33 @@
 
 namespace kestrova::app {
 namespace {
+
+// A 64-bit amount passes to and from GMP in two halves of 32 bits. The GMP C++ interface takes no
+// integer type wider than long, and long has 32 bits on 64-bit Windows, where a plain cast would
+// cut amounts from 2147483648 units on. An unsigned long holds one half on every platform.
+constexpr mp_bitcnt_t kHalfBits = 32;
+constexpr uint64_t kLowHalf = 0xffffffff;
+
+mpz_class integerFromUnits(int64_t units) {
+  // Negating as uint64_t is defined for the smallest int64_t as well.
+  const uint64_t bits = static_cast<uint64_t>(units);
+  const uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  mpz_class integer(static_cast<unsigned long>(magnitude >> kHalfBits));
+  integer <<= kHalfBits;
+  integer += static_cast<unsigned long>(magnitude & kLowHalf);
+  if (units < 0)
+    integer = -integer;
+  return integer;
+}
+
+// Takes values from 0 to the largest int64_t. get_ui returns the low bits of a value that does not
+// fit unsigned long, and these always include the lower half.
+int64_t unitsFromInteger(const mpz_class& integer) {
+  const mpz_class upper = integer >> kHalfBits;
+  const uint64_t high = upper.get_ui();
+  const uint64_t low = integer.get_ui() & kLowHalf;
+  return static_cast<int64_t>((high << kHalfBits) | low);
+}
 
 // A currency posting 2 decimals gives 100 at 4 storage decimals, one posting 0 gives 10000; at
 // full storage precision the loop is skipped and the step is 1.
@@ -69,8 +97,8 @@
   const Ratio q = quantityRatio(quantity);
   if (ratioSign(q) <= 0)
     throw MoneyError(MoneyErrorCode::InvalidAmount);
-  return quantizeRatio(divideRatios(Ratio{mpz_class(static_cast<long>(totalUnits)), 1}, q),
-                       kMoneyStorageDecimals, Rounding::HalfAwayFromZero);
+  const Ratio total{integerFromUnits(totalUnits), 1};
+  return quantizeRatio(divideRatios(total, q), kMoneyStorageDecimals, Rounding::HalfAwayFromZero);
 }
 
 DocumentTotals computeDocumentTotals(const TotalsInput& input) {
@@ -123,23 +151,24 @@
   for (const int64_t weight : weights) {
     if (weight < 0)
       throw DocumentAccountingError("amountPrecision");
-    sum += static_cast<long>(weight);
+    sum += integerFromUnits(weight);
   }
   std::vector<int64_t> shares(weights.size(), 0);
   if (total == 0)
     return shares;
   if (sum == 0)
     throw DocumentAccountingError("eligibleLines");
-  const mpz_class steps = static_cast<long>(total / step);
+  const mpz_class steps = integerFromUnits(total / step);
   mpz_class cumulative = 0;
   mpz_class previous = 0;
   // With a step of 100, total 100000 and weights 1, 1, 1 there are 1000 steps; the running sums
   // round to 333, 667 and 1000, giving 33300, 33400 and 33300. The last running sum equals the
   // full weight, so no remainder is left over.
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    cumulative += static_cast<long>(weights[i]);
+    cumulative += integerFromUnits(weights[i]);
     const mpz_class rounded = roundRatio(steps * cumulative, sum, Rounding::HalfAwayFromZero);
-    shares[i] = static_cast<int64_t>(mpz_class(rounded - previous).get_si()) * step;
+    // The running sums never fall and end at steps, so the difference lies between 0 and steps.
+    shares[i] = unitsFromInteger(mpz_class(rounded - previous)) * step;
     previous = rounded;
   }
   return shares;
